The type panel of the domain and column dialogs spreads a type over a combo box and up to two spin boxes, and nowhere shows the SQL type that they add up to. Users have to put NUMERIC, precision and scale together in their heads. Please show the resulting type text in the panel, below the details. It should be right from the start, follow a change to the type, length, precision or scale at once, say so when no type is chosen, and stay readable and copyable when the choice is locked. Existing values and signals must stay as they are.

The panel holds four values: the index in cmbDataType and the numbers in edLength, edPrecision and edScale. The form ends with nbType, the stack of detail pages, and nothing in the panel puts the values together. The program already has a function for that, fieldTypeChoiceText(), which turns a FieldTypeChoice into its DDL text, such as "NUMERIC(9, 2)". The need is therefore only to display an existing result where the user makes the choice.

I add one row below nbType, labelled "SQL:", with a QLabel that shows fieldTypeChoiceText(choice()). Using that function matters more than the layout, because a second formatter in the panel could drift away from the text meant for DDL. It also settles the hidden pages. choice() returns all four values whichever page is showing, and the type text leaves out those that the type does not use, so an INTEGER reads "INTEGER" although edLength still holds a number.

The obvious trigger would be typeChanged(), but it is not enough. It reports a new type or a finished setChoice(), while a user who only turns edLength from 1 to 40 causes no such signal. Emitting typeChanged() from the spin boxes as well would change what its receivers get, so I rule that out. Instead the label listens to currentIndexChanged of the combo box and to valueChanged of the three spin boxes. The text depends on exactly those four values, so these signals cover it, and they keep working if someone blocks the panel's own signals.

The order of connections deserves some care. I connect the label to the combo box before followType() is connected, so the label has already been updated when typeChanged() goes out. It does not matter that nbType may still show the old page at that moment, because choice() does not look at the page. At construction the list and the spin boxes already have their values, so no signal will fill the label. One direct call does that, and a new panel reads "SMALLINT".

Take a panel with its initial values and a call to setChoice() with ftVarchar and length 40. Today the panel shows VARCHAR in the combo box and 40 under "Length:", and the user has to combine them. With the label, the index change first gives "VARCHAR(1)", because edLength still holds its default of 1, and setting the length then gives "VARCHAR(40)". With ftNumeric, precision 12 and scale 4, the label passes through "NUMERIC(9, 2)" and "NUMERIC(12, 2)" and ends at "NUMERIC(12, 4)". These steps run within one call, so the user should see only the last text, and setChoice() needs no extra statement.

An index of ftNone is the one case without a type text, since fieldTypeChoiceText() returns an empty string for it. An empty row after "SQL:" would look like a defect, so the label then reads "(no type chosen)". That remark belongs to the display alone. I keep it in a small helper of this file and leave the text function as it is, because code that builds DDL probably relies on the empty result.

setChoiceEnabled() disables the four input widgets, and the column parameters dialog uses it to show a domain's type without letting it be changed. The label takes no input, so I leave it out of that loop on purpose and say so in a comment. A user can then still read the type clearly and select it with the mouse. Selecting by mouse gives a QLabel no keyboard focus, so the tab order of the dialogs stays the same.

A test should find the label by its object name and check "SMALLINT" on a new panel, the VARCHAR and NUMERIC results above, and the remark for ftNone. It should also change edLength alone under VARCHAR and expect the new text without a typeChanged() emission, and check that the label stays enabled after setChoiceEnabled(false). Rows that a dialog appends through form() come after the new one, so each dialog's height still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the widgets shared by the domain and column dialogs, chiefly the type panel. The combo
  * box drives the panel: a new index runs followType(), which turns nbType to the matching detail
  * page and then emits typeChanged(). choice() and setChoice() move all four values at once,
- * whichever page is showing.
+ * whichever page is showing. A label below the page shows the type text of the present choice; it
+ * follows the combo box and the spin boxes directly, since typeChanged() does not report a change
+ * of the details alone.
  */
 #include "editors/FieldWidgets.h"
 
@@ -26,6 +28,23 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Selectable, so that the type can be copied into a script. Selection by mouse alone gives the
+// label no keyboard focus, which keeps it out of the tab order.
+QLabel* typeTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbTypeText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The type text as the label shows it: without a chosen type the text is empty, and a remark
+// stands in for it.
+QString shownTypeText(const FieldTypeChoice& choice) {
+    const QString text = fieldTypeChoiceText(choice);
+    return text.isEmpty() ? QStringLiteral("(no type chosen)") : text;
 }
 
 // Without margins, so nested forms add no extra indent within the panel.
@@ -59,6 +78,15 @@
     numericForm->addRow(QStringLiteral("Scale:"), edScale);
     nbType->addWidget(numericPage);
     m_form->addRow(nbType);
+    auto* lbTypeText = typeTextLabel(this);
+    m_form->addRow(QStringLiteral("SQL:"), lbTypeText);
+    const auto showTypeText = [this, lbTypeText] { lbTypeText->setText(shownTypeText(choice())); };
+    // Connected ahead of followType(), so the label is up to date when typeChanged() goes out.
+    connect(cmbDataType, &QComboBox::currentIndexChanged, lbTypeText, showTypeText);
+    for (QSpinBox* box : {edLength, edPrecision, edScale})
+        connect(box, &QSpinBox::valueChanged, lbTypeText, showTypeText);
+    // The widgets have their first values already, so no signal fills the label.
+    showTypeText();
     // Connected after the list is filled, so no signal goes out during construction. The panel is
     // consistent all the same: the first entry, SMALLINT, is current and has no details, and the
     // stack starts on its blank page.
@@ -86,11 +114,14 @@
     edScale->setValue(c.scale);
     // The combo box signals only a changed index, so this call covers the case where it stays the
     // same. When it does change, typeChanged() is emitted twice, first while the spin boxes still
-    // hold the old details; the last emission sees the complete choice.
+    // hold the old details; the last emission sees the complete choice. The label with the type
+    // text needs no call here, as each value that changes updates it.
     followType();
 }
 
 void FieldTypePanel::setChoiceEnabled(bool enabled) {
+    // The label with the type text takes no input and stays enabled, so that a locked choice can
+    // still be read and copied.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbDataType, edLength, edPrecision, edScale})
         w->setEnabled(enabled);
 }
